The receiver marker checks leave gaps. They have no receiver who is only right of the view, only above it, or straight below it, and they never assert what the column and row helpers return for a point off screen. At 320 x 200 the left and bottom edges and the centre go unchecked. Please cover these cases, so a marker drawn at the wrong edge is caught.

The table feeds a normalised position through `ScreenColumn` and `ScreenRow` and then asks `EdgeMarkerPlace` where the marker goes. The rows around the end of the table cover a point left of the view at (8, 240) and a point below it on the left edge at (0, 460), both at 640 x 480. The assertions after the loop check only positions inside the view, such as 620 for `kQ3DOne` and 240 for row 0. The header says that both helpers return -1 or -2 for a point off screen, but no assertion here states those values directly.

I extend the existing table, because each of its rows already goes through all three functions and has its own description in `SCOPED_TRACE`. The new rows take the sides one at a time and then combine them in corners. A position of (2 * `kQ3DOne`, 0) at 640 x 480 gives column -2 and row 240, so the marker belongs at (620, 240). Today no row holds that input, so a fault that only affects a receiver level with the view and to its right would go unnoticed. The position (-2 * `kQ3DOne`, -2 * `kQ3DOne`) at 320 x 200 gives -1 and -2, so the expected place is (8, 180).

The table alone is not enough, because it sees only the final place. If a helper and `EdgeMarkerPlace` changed their codes together, the result would still match while the documented contract was broken. I therefore also assert the codes themselves: -1 for left and above, -2 for right and below. I run these assertions for both view sizes in a short loop, together with the centre and the `w - 20` and `h - 20` limits. Writing those expectations in terms of the view's own width and height keeps a hard-coded 640 or 480 in the helpers from passing.

The boundary deserves its own check. The header calls a receiver in view when column and row are both above 0, so (1, 1) must give false, while (0, 1) must give true and keep the place (0, 1). I call `EdgeMarkerPlace` directly for these, because a pixel column of exactly 1 is awkward to express as a normalised position. The table also gains a receiver exactly on the left edge at mid height, which belongs at (0, 240) and not at the 8 pixel inset used for a receiver beyond that edge.

I leave out positions a single unit past `kQ3DOne`, because the header does not spell out rounding right at that limit, and twice `kQ3DOne` is clearly outside. I also do not assert what `x` and `y` hold after a false result, since the header promises nothing about them. The expectations follow from the header's contract and the places already asserted, so only the test has to change.

@@ -63,6 +63,14 @@
       {"in view", kQ3DOne / 2, -kQ3DOne / 2, 640, 480, false, 0, 0},
       {"left of the view, in its height", -2 * kQ3DOne, 0, 640, 480, true, 8, 240},
       {"below the view, on the left edge", -kQ3DOne, -3 * kQ3DOne, 640, 480, true, 0, 460},
+      {"on the left edge, in its height", -kQ3DOne, 0, 640, 480, true, 0, 240},
+      {"right of the view, in its height", 2 * kQ3DOne, 0, 640, 480, true, 620, 240},
+      {"right of the view at 320 X 200", 2 * kQ3DOne, 0, 320, 200, true, 300, 100},
+      {"above the view, in its width", 0, 2 * kQ3DOne, 640, 480, true, 320, 8},
+      {"below the view, in its width", 0, -2 * kQ3DOne, 640, 480, true, 320, 460},
+      {"left of and above the view", -2 * kQ3DOne, 2 * kQ3DOne, 640, 480, true, 8, 8},
+      {"left of and below the view at 320 X 200", -2 * kQ3DOne, -2 * kQ3DOne, 320, 200, true, 8, 180},
+      {"right of and below the view at 320 X 200", 2 * kQ3DOne, -2 * kQ3DOne, 320, 200, true, 300, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +90,28 @@
   EXPECT_EQ(hud::ScreenRow(kQ3DOne, 480), 0);
   EXPECT_EQ(hud::ScreenRow(0, 480), 240);
   EXPECT_EQ(hud::ScreenRow(-kQ3DOne, 480), 460);
+  // At both resolutions: a point off the view gives a code, not a pixel, and
+  // the centre and the last column and row follow the view's size.
+  struct View {
+    int w, h;
+  };
+  for (const View& v : {View{640, 480}, View{320, 200}}) {
+    SCOPED_TRACE(v.w);
+    EXPECT_EQ(hud::ScreenColumn(-2 * kQ3DOne, v.w), -1) << "left of the view";
+    EXPECT_EQ(hud::ScreenColumn(2 * kQ3DOne, v.w), -2) << "right of the view";
+    EXPECT_EQ(hud::ScreenRow(2 * kQ3DOne, v.h), -1) << "above the view";
+    EXPECT_EQ(hud::ScreenRow(-2 * kQ3DOne, v.h), -2) << "below the view";
+    EXPECT_EQ(hud::ScreenColumn(0, v.w), v.w / 2);
+    EXPECT_EQ(hud::ScreenRow(0, v.h), v.h / 2);
+    EXPECT_EQ(hud::ScreenColumn(kQ3DOne, v.w), v.w - 20);
+    EXPECT_EQ(hud::ScreenRow(-kQ3DOne, v.h), v.h - 20);
+    // In view means both above 0: column 0 is on the edge already.
+    int x = -99, y = -99;
+    EXPECT_FALSE(hud::EdgeMarkerPlace(1, 1, v.w, v.h, x, y));
+    EXPECT_TRUE(hud::EdgeMarkerPlace(0, 1, v.w, v.h, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 1);
+  }
 }
 
 // Match, playbooks, field and replay are shared singletons, so tests reset all four before and
